The tests show that comparing two QImages with == can miss a changed index when the colours match, but they do not check sameIndices(), which Layer2Image offers for exactly this. Please cover it: equal indices under different colour tables must count as the same, and differing indices must count as different even when they look alike. Otherwise a real edit could pass as no change.

In setImageGivesEveryImageAFullTable, a and b are loaded from one image without a colour table, so their entries are all the same opaque black. The test then plots index 9 at (0, 0) in b and asserts that a.image() == b.image() still holds. That documents a limit of QImage, which compares indexed images by the colours behind the indices. Layer2Image has a static function for this situation: the header says sameIndices() reports whether two images hold the same pixel indices, whatever their colours, and that a blank palette must not hide real edits. The assertions at this spot stop at ==, so they show the problem but not that the class solves it.

The contract has two halves, and each needs its own fixture. The first half is that two indices of one colour still differ, and the existing black images already provide that case. Before the plot, both images hold the same indices and sameIndices() must return true. After it, b holds 9 where a holds 0: == still gives true, while sameIndices() must give false. Asserting both results side by side makes the contrast explicit, and a sameIndices() that merely forwarded to == would fail there. The comment above the plot speaks of "the comparison", which becomes ambiguous once two comparisons are in play, so it should name QImage's.

The second half is that different colours must not make equal indices differ. I use a separate test for it, with two 4x2 images filled from the same text, one of which then gets a fresh Palette. Index 1 is white in the starting table and opaque black in the new palette, so the images are unequal under ==, and I assert that first to prove that the tables really matter. sameIndices() must nevertheless return true. This also confirms that setPalette() leaves the pixel indices alone.

A function that always returned true would pass that check, so the same test also changes pixels. It raises the index by one at each of the four corners in turn, for example from 1 to 2 at (3, 1), expects false with the arguments in either order, restores the old index and expects true again. The corners are the pixels that a wrong loop bound would most likely skip, and restoring each one keeps the steps independent. An extra data slot would be more than four points need, so a loop is enough.

I leave out images of different sizes, because the header comment does not state a result for them, and a test should not invent one. The fixture is four pixels wide, so its lines carry no padding bytes that could influence the outcome. Only the tests change, and the existing == assertions stay as they are, since they explain why sameIndices() is needed.

@@ -641,10 +641,12 @@
         // index has to be read directly to show that it survived.
         QCOMPARE(a.image().pixelIndex(1, 1), 200);
         QVERIFY(a.image() == b.image());
-        // Also shows that the comparison cannot see this change: b now holds 9 where a holds 0,
-        // yet both look black.
+        QVERIFY(Layer2Image::sameIndices(a.image(), b.image()));
+        // Also shows that QImage's comparison cannot see this change: b now holds 9 where a holds
+        // 0, yet both look black. sameIndices() has to tell them apart.
         b.plot(QPoint(0, 0), 9);
         QVERIFY(a.image() == b.image()); // every entry is the same black
+        QVERIFY(!Layer2Image::sameIndices(a.image(), b.image()));
 
         QImage shortTable(2, 1, QImage::Format_Indexed8);
         // Two entries are given; they must be kept, and the other 254 are filled with opaque
@@ -669,6 +671,33 @@
         QCOMPARE(image.image().format(), QImage::Format_Indexed8);
         QCOMPARE(image.image().colorCount(), 256);
         QCOMPARE(bytes(image.image()), QList<uchar>({0x11, 0xF0}));
+    }
+
+    // The opposite of two indices that look alike: here the indices agree and only the colour
+    // tables differ, which must not count as a difference.
+    void sameIndicesIgnoresTheColourTable()
+    {
+        QObject owner;
+        QPointer<Palette> palette = new Palette(&owner);
+        Layer2Image a(QSize(4, 2), nullptr);
+        fill(a, {"12.3", "3.21"});
+        Layer2Image b(QSize(4, 2), nullptr);
+        fill(b, {"12.3", "3.21"});
+        // Index 1 is white in the starting table and black in a fresh palette.
+        b.setPalette(palette);
+        QVERIFY(a.image() != b.image());
+        QVERIFY(Layer2Image::sameIndices(a.image(), b.image()));
+
+        // One changed pixel is enough, in any corner and with the images in either order.
+        const Points corners{{0, 0}, {3, 0}, {0, 1}, {3, 1}};
+        for (const QPoint& p : corners) {
+            const int before = b.pixelIndex(p);
+            b.plot(p, before + 1);
+            QVERIFY(!Layer2Image::sameIndices(a.image(), b.image()));
+            QVERIFY(!Layer2Image::sameIndices(b.image(), a.image()));
+            b.plot(p, before);
+            QVERIFY(Layer2Image::sameIndices(a.image(), b.image()));
+        }
     }
 
     void setPaletteLoadsItsTable()
